The host fault tests choose failing calls by number, and some rows claim to hit the last call of an operation. Nothing checks those claims: if a read or a write made one call more, the "last" rows would still pass and the extra call would go untested. A read's PersistentIdSetSet::Add is not made to fail at all, and neither are its last PersistentIdSet::Add nor a write's last Get. Cover these calls, and make the tests fail when a read's Set or Add calls, or a write's KeyAt, Get, SetTypeId or SetData calls, outnumber what the rows assume.

The fault rows rest on arithmetic that exists only in a comment. It says that kEntries has three entries, four sets and five identifiers, and that one read therefore makes three Set calls and five Add calls. The rows then use plain numbers: LastSet arms call 3 of kMapSet, and LastKeyAt arms call 3 of kMapKeyAt. No assertion connects those numbers to what a read or a write really does.

The weakness is one-sided. If a read made only two Set calls, arming the third would throw nothing, and the row would presumably fail because no exception arrives. If a read made four Set calls, the third would still throw, and LastSet would pass although it no longer names the last call. So a row proves that there are at least that many calls, and nothing proves that there are at most that many.

Take a writer that begins to call KeyAt a fourth time for these three entries. Today FailOnCall(Operation::kMapKeyAt, 3) still fires on the third call, LastKeyAt is satisfied, and the fourth call is never made to fail. With a second check that arms call 4 and expects a normal write, the same writer throws HostFault inside that check and the test fails. For a writer that makes three calls, the fourth never comes and the write completes with kText.

The comment also shows a missing operation. It counts four sets but mentions no call that appends them, and no reader row names kSetListAdd, although the stand-in can make PersistentIdSetSet::Add fail. A reader that swallowed an exception from that call would pass every row there is. The first and the fourth call deserve rows: the first appends [5,-7], and the fourth appends [2,3] after earlier entries have already been stored.

Two other sequences stop short of their ends. The reader's rows for kSetAdd use calls 1 and 4, while the fifth identifier is the 3 that closes the text. The writer's rows for kMapGet use calls 1 and 2, while there are three entries. The end of a sequence is a natural place for a loop to treat an exception differently, so I add LastAdd and LastGet and leave the existing rows in place.

To keep the rows and the new check from drifting apart, I give the counts names: kReadSetCalls, kReadSetListAddCalls, kReadIdAddCalls, kWriteKeyAtCalls and kWriteGetCalls. Each Last row uses its constant as the call to fail, and the count check arms one call beyond the same constant. Together they say that call N happens and call N + 1 does not, which is an exact count. If kEntries changes, a constant that no longer fits fails on one side or the other.

I considered adding a column with the total to FaultCase and running the extra check inside every row. That would repeat the same total on each row of an operation and run the same read several times. It would also force a total onto the Data row, although the comment beside kEntries makes no claim about how often a read fetches the text. Separate tests that loop over one entry per operation state each count once, and I leave Data as it is.

Another choice is to derive the counts from kEntries in code. The loops for that would mirror the reader's own, and a reader of the test would have to work the numbers out. Three, four and five are easy to check against the literal, and the paired checks catch a wrong value. SetTypeId and SetData happen once per write, so a literal 1 is clear enough for them.

A fault that is meant not to fire stays armed, and that needs care. After a write with call 4 of KeyAt armed, the next KeyAt on this thread would throw, and FromHost itself calls KeyAt and Get when it turns a map back into plain values. So each loop step calls DisarmAll directly after the read or write and before it looks at any result. A step also cannot pass its fault on to the next operation this way.

The new tests still need the guarantee that HostFaultTest gives, namely disarming in SetUp and TearDown, because an ASSERT can leave a test early. They have no parameter, though, and HostFaultTest derives from testing::TestWithParam<FaultCase>. I move the two overrides into a plain fixture, DisarmedTest, and let HostFaultTest combine it with testing::WithParamInterface<FaultCase>. That pair is what TestWithParam amounts to, so ExpectHostFault and the parameterised fixtures keep working unchanged.

The absence of an exception alone would be a weak check, since a reader that caught the fault and gave up early would also return normally. So the read check compares the resulting map with kEntries, and the write check compares the text with kText. The reader's object sits in a std::optional, because it has to be constructed inside EXPECT_NO_THROW and examined after disarming; this needs the optional header. SCOPED_TRACE with the operation's name tells which entry of the loop failed.

One detail rests on inference. The expected message for the new operation is "stand-in host fault in PersistentIdSetSet::Add". The messages in the neighbouring rows are a fixed prefix followed by the qualified name of the operation, and the stand-in's enumeration describes kSetListAdd by exactly that name, so this text is probably right. It is worth confirming when the rows first run. Nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,16 @@
 using oxel_test::FaceDelta;
 using oxel_test::FromHost;
 
-// Three entries, four sets and five identifiers: one read makes three Set calls and five Add
-// calls, which bounds the call numbers the rows below may use.
+// What one read of kText and one write of kEntries call, which bounds the call numbers the rows
+// below may use. The rows named Last fail the call with this number, and FaceDeltaHostCallCount
+// checks that no further call follows, so a wrong count fails on one side or the other.
+constexpr std::size_t kReadSetCalls = 3;         // one per entry
+constexpr std::size_t kReadSetListAddCalls = 4;  // one per set, empty ones included
+constexpr std::size_t kReadIdAddCalls = 5;       // one per identifier
+constexpr std::size_t kWriteKeyAtCalls = 3;      // one per entry
+constexpr std::size_t kWriteGetCalls = 3;        // one per entry
+
+// Three entries, four sets and five identifiers; the counts above follow from these.
 const Entries kEntries{{"f1", {{5, -7}, {}}}, {"f2", {}}, {"f3", {{1}, {2, 3}}}};
 // The same record as kEntries, byte for byte: the reader's test parses it and the writer's test
 // expects it, so the two constants change together.
@@ -42,11 +51,14 @@
 std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 // Whatever a test leaves armed must not fire in the next one.
-class HostFaultTest : public testing::TestWithParam<FaultCase> {
+class DisarmedTest : public testing::Test {
 protected:
     void SetUp() override { Oxel::StandIn::DisarmAll(); }
     void TearDown() override { Oxel::StandIn::DisarmAll(); }
+};
 
+class HostFaultTest : public DisarmedTest, public testing::WithParamInterface<FaultCase> {
+protected:
     static void ExpectHostFault(const HostFault& fault, const FaultCase& row) {
         EXPECT_EQ(static_cast<int>(fault.Which()), static_cast<int>(row.operation));
         EXPECT_STREQ(fault.what(), row.message);
@@ -87,9 +99,14 @@
         FaultCase{"Data", Operation::kData, 1, "stand-in host fault in ExtensionDataContent::Data"},
         FaultCase{"FirstSet", Operation::kMapSet, 1, "stand-in host fault in EditableDataIdToPersistentIdMap::Set"},
         FaultCase{"SecondSet", Operation::kMapSet, 2, "stand-in host fault in EditableDataIdToPersistentIdMap::Set"},
-        FaultCase{"LastSet", Operation::kMapSet, 3, "stand-in host fault in EditableDataIdToPersistentIdMap::Set"},
+        FaultCase{"LastSet", Operation::kMapSet, kReadSetCalls,
+                  "stand-in host fault in EditableDataIdToPersistentIdMap::Set"},
         FaultCase{"FirstAdd", Operation::kSetAdd, 1, "stand-in host fault in PersistentIdSet::Add"},
-        FaultCase{"LaterAdd", Operation::kSetAdd, 4, "stand-in host fault in PersistentIdSet::Add"}),
+        FaultCase{"LaterAdd", Operation::kSetAdd, 4, "stand-in host fault in PersistentIdSet::Add"},
+        FaultCase{"LastAdd", Operation::kSetAdd, kReadIdAddCalls, "stand-in host fault in PersistentIdSet::Add"},
+        FaultCase{"FirstSetListAdd", Operation::kSetListAdd, 1, "stand-in host fault in PersistentIdSetSet::Add"},
+        FaultCase{"LastSetListAdd", Operation::kSetListAdd, kReadSetListAddCalls,
+                  "stand-in host fault in PersistentIdSetSet::Add"}),
     FaultCaseName);
 
 TEST_P(FaceDeltaWriterHostFault, PassesToTheCallerAndWritesTheSameRecordAfterwards) {
@@ -123,11 +140,54 @@
     Operations, FaceDeltaWriterHostFault,
     testing::Values(
         FaultCase{"FirstKeyAt", Operation::kMapKeyAt, 1, "stand-in host fault in EditableDataIdToPersistentIdMap::KeyAt"},
-        FaultCase{"LastKeyAt", Operation::kMapKeyAt, 3, "stand-in host fault in EditableDataIdToPersistentIdMap::KeyAt"},
+        FaultCase{"LastKeyAt", Operation::kMapKeyAt, kWriteKeyAtCalls,
+                  "stand-in host fault in EditableDataIdToPersistentIdMap::KeyAt"},
         FaultCase{"FirstGet", Operation::kMapGet, 1, "stand-in host fault in EditableDataIdToPersistentIdMap::Get"},
         FaultCase{"SecondGet", Operation::kMapGet, 2, "stand-in host fault in EditableDataIdToPersistentIdMap::Get"},
+        FaultCase{"LastGet", Operation::kMapGet, kWriteGetCalls,
+                  "stand-in host fault in EditableDataIdToPersistentIdMap::Get"},
         FaultCase{"SetTypeId", Operation::kSetTypeId, 1, "stand-in host fault in ExtensionDataContent::SetTypeId"},
         FaultCase{"SetData", Operation::kSetData, 1, "stand-in host fault in ExtensionDataContent::SetData"}),
     FaultCaseName);
 
+struct CallCount {
+    const char* name;
+    Operation operation;
+    std::size_t calls;
+};
+
+// Arms the call after the last one counted, which must never be made.
+class FaceDeltaHostCallCount : public DisarmedTest {};
+
+TEST_F(FaceDeltaHostCallCount, AReadMakesNoCallPastTheLast) {
+    const Oxel::ExtensionDataContent record = oxel_test::Record(kText);
+    for (const CallCount& row : {CallCount{"Set", Operation::kMapSet, kReadSetCalls},
+                                 CallCount{"SetListAdd", Operation::kSetListAdd, kReadSetListAddCalls},
+                                 CallCount{"Add", Operation::kSetAdd, kReadIdAddCalls}}) {
+        SCOPED_TRACE(row.name);
+        std::optional<FaceDelta> delta;
+        Oxel::StandIn::FailOnCall(row.operation, row.calls + 1);
+        EXPECT_NO_THROW(delta.emplace(record));
+        // The fault is still armed, and the checks below call the host too.
+        Oxel::StandIn::DisarmAll();
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_EQ(FromHost(delta->FaceDataIdToPersistentIdMap()), kEntries);
+    }
+}
+
+TEST_F(FaceDeltaHostCallCount, AWriteMakesNoCallPastTheLast) {
+    FaceDelta delta(oxel_test::ToHost(kEntries));
+    for (const CallCount& row : {CallCount{"KeyAt", Operation::kMapKeyAt, kWriteKeyAtCalls},
+                                 CallCount{"Get", Operation::kMapGet, kWriteGetCalls},
+                                 CallCount{"SetTypeId", Operation::kSetTypeId, 1},
+                                 CallCount{"SetData", Operation::kSetData, 1}}) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        Oxel::StandIn::FailOnCall(row.operation, row.calls + 1);
+        EXPECT_NO_THROW(text = delta.AsExtensionDataContent().Data().Value());
+        Oxel::StandIn::DisarmAll();
+        EXPECT_EQ(text, kText);
+    }
+}
+
 }  // namespace
